The friction and eddy-viscosity benchmarks should time the inputs their names promise, whichever benchmarks ran before them. Today BM_flow_eddyvis evaluates friction with whatever wave-current model BM_fric_eval left behind, so a filtered run and a full run work on different friction. Its mixing-length case can also read a wall distance that was never computed. Make it always use QUAD friction and real wall distances; its figures may shift as a result. A wc_model or turb_model argument that names no model should be reported as a benchmark error instead of being timed.

All the benchmarks share one beach_case, and the comment above the struct admits the consequence: what one leaves in fs, fr, fp or hp is where the next one starts. That is harmless for arrays that get recomputed, but not for values that a later benchmark reads as input. A filter on the command line, or a random order, decides which benchmarks run first. The same benchmark name can therefore stand for different work.

The first such value is fp.wc_model. BM_fric_eval sets it from its argument, and BM_flow_eddyvis then calls fric_eval with run mode 3 without setting it. BM_fric_eval is registered with 0, 1, 4 and 5 in that order, so in a full run the last model left is 5, F84, and the eddy viscosity is fed F84 friction. When only BM_flow_eddyvis is selected, fp still holds the fric_params default, wc_quad, and the same benchmark is fed QUAD friction. Both results carry the same name.

The second is fs.dist2wall. hydro_alloc sets it to 1e8, and the constructor does not fill it after that. With turb_model 4, MIXING-LENGTH, the wall distance is an input of the cell value, so the model sees every wall 1e8 m away unless a call to distance2wall has come first. Take a cell whose nearest dry cell has its centre 10 m away and an area of 100 m2. By the documented formula its distance is 10 - 0.5 * 10 = 5 m, while the model is handed 1e8 m. If the model takes the smaller of the wall distance and some other length, which it probably does, the wall never limits anything.

The iwet flags are fixed once the constructor's loop has run, and the benchmarks only use them afterwards. So the wall distance is a property of the beach, and I compute it once at the end of the constructor. The alternative is an untimed distance2wall call in BM_flow_eddyvis, next to the untimed fric_eval. The library calls a benchmark function several times while it settles the iteration count, so that would repeat a tree search over a million cells for nothing. The price of my choice is one extra call whenever the beach is built, which is small beside filling the beach itself.

This makes the constructor's hp.turb_model = 4 matter more than it seems to. hydro_alloc allocates dist2wall for MIXING-LENGTH, so with another number there the new call would have no array to write to. The line has no comment today, and someone could easily change it to another model, so I state the dependency beside it.

For the wave-current model I add a member, set_wc_model, that sets the number, loads the tables and returns the matching run mode. The rule that 0 means run mode 2 with a valid model number currently sits inline in BM_fric_eval, and BM_flow_eddyvis needs the same steps. For argument 0 the old lines call wcstress_coefs with 0 and then store wc_quad; the new ones store wc_quad first. wcstress_coefs changes nothing for either number, so fric_eval receives the same settings. Arguments 1, 4 and 5 still give run mode 3, the last two with their own tables.

BM_flow_eddyvis now asks for wc_quad and passes the returned run mode, 3, to both of its calls. I pick QUAD because it is the default and is what a run of this benchmark alone already uses. Results from a full run move from F84 to QUAD friction, and the turb_model 4 case now reads real distances. Its new timings should therefore not be compared directly with old ones.

The arguments need a check as well. With wc_model 8 the present lines give run mode 3, wcstress_coefs loads nothing, and fric_eval is timed with a number that names no model; wc_coefs_of documents zero coefficients for such a number. A turb_model of 6 likewise goes straight into hp, although turb_model_names has entries 0 to 5. Under the new lines both are marked with SkipWithError and the function returns before it touches the beach. The limits come from the sizes of wc_model_names and turb_model_names, so they follow those tables.

One leftover remains on purpose: hp.turb_model keeps the last value BM_flow_eddyvis gave it, and BM_fric_eval passes hp to fric_eval. Friction probably does not read the turbulence model, but that is worth confirming in fric_eval. I also leave the coefficient tables of the previous parametric model in fp when QUAD is chosen, since they are documented as belonging to the parametric models only.

To check this, I would run BM_flow_eddyvis alone and again after BM_fric_eval, and compare fr.ustar and fs.visk after the same turb_model; they should match. After construction, dist2wall should hold no 1e8 in the active cells. Temporarily registering wc_model 8 and turb_model 6 should produce two error entries without timings, while the registered arguments keep running.

@@ -16,9 +16,11 @@
 
 using namespace qel;
 
-// The three benchmarks below work on one object of this type, so what one leaves in fs, fr, fp or
-// hp is where the next one starts. The constructor sizes the fields with hydro_alloc before it
-// fills them, and fills ghost cells as well as real ones.
+// The three benchmarks below work on one object of this type, and a filter or a random order
+// decides which of them have run before. What they read must not depend on that: the constructor
+// fills the wall distance, which BM_flow_eddyvis reads, and a benchmark that evaluates friction
+// first chooses its wave-current model with set_wc_model. The constructor sizes the fields with
+// hydro_alloc before it fills them, and fills ghost cells as well as real ones.
 struct beach_case {
     grid_geom g = testgrid::cart_grid({.nx = 1000, .ny = 1000});
     hydro_params hp;
@@ -39,6 +41,8 @@
         g.cells_regular.assign(static_cast<std::size_t>(g.ncells), 0);
         for (int i = 1; i <= g.ncells; ++i) g.cells_regular(i) = i;
         fc.dtime = 1.0f;
+        // MIXING-LENGTH: hydro_alloc allocates dist2wall for this model, and the call of
+        // distance2wall below needs it.
         hp.turb_model = 4;
         hydro_alloc(g, hp, fc, fs);
         // 0.04 is 0.2 squared, so sgs_l2 is the square of a length of 0.2 times the root of the
@@ -72,6 +76,19 @@
             wf.worb(i) = wf.worbrep(i) = 0.4f;
             wf.wdiss(i) = 10.0f;
         }
+        // hydro_alloc leaves 1e8 in dist2wall, as if every wall were far away. The flags in iwet
+        // are final here, so one call gives the distances for all benchmarks.
+        distance2wall(g, fs.iwet, fs.dist2wall, wwork);
+    }
+
+    // Sets the wave-current model with its coefficient tables and returns the run mode that goes
+    // with it: 2 for model 0 (no waves), 3 for the others. Model 0 is told apart by the run mode
+    // alone: fric_eval still gets a valid model number.
+    int set_wc_model(int model) {
+        fp.wc_model = model;
+        if (model == 0) fp.wc_model = wc_quad;
+        wcstress_coefs(fp);
+        return model == 0 ? 2 : 3;
     }
 };
 
@@ -81,14 +98,19 @@
     return b;
 }
 
+// True when the argument of the benchmark is one of 0 to last. Otherwise the benchmark is marked
+// as failed with `message`, and the caller is to return without timing anything.
+bool arg_in_range(benchmark::State& state, std::size_t last, const char* message) {
+    if (state.range(0) >= 0 && static_cast<std::size_t>(state.range(0)) <= last) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_fric_eval(benchmark::State& state) {
+    // The models are numbered from 1, so the last number is the count of the names.
+    if (!arg_in_range(state, wc_model_names.size(), "wc_model is neither 0 nor a wave-current model")) return;
     beach_case& b = beach();
-    b.fp.wc_model = static_cast<int>(state.range(0));
-    wcstress_coefs(b.fp);
-    const int run_mode = state.range(0) == 0 ? 2 : 3;
-    // Argument 0 is told apart by run mode 2 alone: fric_eval still gets a valid model number.
-    // This comes after wcstress_coefs, which sees the argument itself.
-    if (b.fp.wc_model == 0) b.fp.wc_model = wc_quad;
+    const int run_mode = b.set_wc_model(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         fric_eval(b.g, b.hp, b.fp, run_mode, false, b.wf, b.fs, b.fr);
         benchmark::DoNotOptimize(b.fr.taub.data());
@@ -99,13 +121,16 @@
 BENCHMARK(BM_fric_eval)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->ArgName("wc_model")->Unit(benchmark::kMillisecond);
 
 void BM_flow_eddyvis(benchmark::State& state) {
+    // The models are numbered from 0.
+    if (!arg_in_range(state, turb_model_names.size() - 1, "turb_model is not a turbulence model")) return;
     beach_case& b = beach();
     b.hp.turb_model = static_cast<int>(state.range(0));
-    // Friction is evaluated once, untimed, because flow_eddyvis reads fr. The run mode is 3 in
-    // both calls.
-    fric_eval(b.g, b.hp, b.fp, 3, false, b.wf, b.fs, b.fr);
+    // Friction is evaluated once, untimed, because flow_eddyvis reads fr. It is QUAD friction
+    // whatever model BM_fric_eval used last, and the run mode is the same in both calls.
+    const int run_mode = b.set_wc_model(wc_quad);
+    fric_eval(b.g, b.hp, b.fp, run_mode, false, b.wf, b.fs, b.fr);
     for (auto _ : state) {
-        flow_eddyvis(b.g, b.hp, b.fr, b.wf, 3, b.is, b.links, b.fs, b.ework);
+        flow_eddyvis(b.g, b.hp, b.fr, b.wf, run_mode, b.is, b.links, b.fs, b.ework);
         benchmark::DoNotOptimize(b.fs.visk.data());
     }
     state.SetItemsProcessed(state.iterations() * b.g.ncells);
